In main-loop mode, Advance marks the calling thread as the SDK thread and swaps in the SDK's random engine, but undoes both only if Serve returns normally. If an SDK event throws, the game thread keeps both. Both should be undone however the turn ends.

In the main-loop branch, Advance sets t_onSdkThread to true, swaps g_sdkRandom in, calls Serve, then swaps again and sets the flag to false. The two halves are tied together only by their order around the call. Serve runs callbacks that may come from game code, so an exception can probably leave it, and then the two statements after the call never execute. The flag matters beyond this branch: Advance probably refuses calls on a thread marked as the SDK thread, so one escaped exception would likely stop SDK time for good.

I want the set-up and the undoing to be one thing, so I give the turn a small scope object whose constructor does the first half and whose destructor does the second. A try/catch around Serve would also work, but it would write the restore statements twice, once for the normal path and once before rethrowing. Swallowing the exception there would hide a failure that callers can see today, so it still propagates. The object belongs next to g_sdkRandom, because it exists to bracket the use of that stream.

Take a turn that starts with t_onSdkThread false and in which an event throws. Under the present lines the flag stays true, and the thread's random state is still the SDK's, with the game's state parked in g_sdkRandom. With the scope object the flag is false again and the game has its own engine back by the time the exception reaches the caller. For a turn that ends normally, both versions leave the flag false and the engines swapped back, in the same order.

The scope object is constructed after lock, so it is destroyed first, and on a normal return the restore still happens before the mutex is released, as now. Copying has to be disabled, since a copy's destructor would swap the engines once too often. A test should use main-loop mode, schedule a throwing event, catch the exception from Advance, then check that OnSdkThread is false and that a seeded game sequence continues with the values it would have drawn anyway.

@@ -51,6 +51,22 @@
 // Random state of the SDK's turns in main-loop mode. It is swapped in around Serve so that SDK
 // draws and game draws do not shift each other's sequences.
 Random::Stream g_sdkRandom;
+
+// The SDK's turn on the calling thread in main-loop mode. While it lives the thread counts as the
+// SDK thread and draws from g_sdkRandom; both are undone even when a task throws.
+class MainLoopTurn {
+public:
+    MainLoopTurn() {
+        t_onSdkThread = true;
+        Random::Swap(g_sdkRandom);
+    }
+    ~MainLoopTurn() {
+        Random::Swap(g_sdkRandom);
+        t_onSdkThread = false;
+    }
+    MainLoopTurn(const MainLoopTurn&) = delete;
+    MainLoopTurn& operator=(const MainLoopTurn&) = delete;
+};
 }  // namespace
 
 Runtime& Runtime::Get() {
@@ -546,11 +562,8 @@
         // in one call.
         targetUs_ = nowUs_ + ToMicros(std::min(realSeconds, kMaxAdvanceSeconds));
         ++passes_;
-        t_onSdkThread = true;
-        Random::Swap(g_sdkRandom);
+        const MainLoopTurn turn;
         Serve(lock);
-        Random::Swap(g_sdkRandom);
-        t_onSdkThread = false;
         return;
     }
     uint32_t handed = 0;
